Assembling a World repeats itself. The constructor states the same write to the transaction log twice. create_outputs() spells out the same sequence for each of the trace, log and tally settings: skip an empty path, open the file, wrap the reason in a "cannot be written" message. build_devices() looks up the device it has just created again for each use. Parallel copies like these can drift apart when one is changed. State each rule once, and keep behaviour as it is: the message texts, the order in which files are opened, stopping at the first failure, and how devices are wired up.

The repetition is clearest in create_outputs(). For settings.trace, settings.log and settings.tally it tests whether the path is empty, tries to open the file, and on failure returns bad_setting with the variable name, the path and "cannot be written: " followed by the reason. The policy is the same three times, and only the variable, the path and the way of opening differ. Somebody who rewords the message or changes how an empty path is treated has to find all three places.

The constructor has a smaller case of the same thing. The bus sink and the timing report are two lambdas that both take a time and a line and pass them to log.write. They differ only in the parameter name, start_ns in one and now_ns in the other. Bus::Sink and TimingCheck::Report are both std::function types taking a std::uint64_t and a const std::string&, so one lambda serves both.

In build_devices() the loop pushes a new FaultyDevice and then goes back to devices.back() three times: to attach it to the bus, to name it, and to give it its timing part. Each time the reader has to confirm that back() is still the device just built. A reference taken once, when the device is stored, says so directly.

For the files I put the shared policy in a local helper, open_output, which takes the variable name, the path and a callable that does the opening. The callable returns an empty string or the reason, which is the contract Vcd::open and TransactionLog::open already have, so those two need only a thin lambda. The tally is the odd one, because it uses std::fopen directly, and its lambda translates a null file into std::strerror(errno). A helper that only built the message would be shorter, but it would leave the empty-path test and the failure test written out three times. A table of settings to loop over would need type-erased callables and would be heavier than three calls.

The order must not change. Today a trace that cannot be opened returns before the log or the tally is touched. With a single problem string, the log is tried only if problem is empty after the trace, and the tally only if it is still empty after the log. A path that is empty gives an empty result, so a setting left out does not stop the ones after it.

Take settings.trace empty and settings.log equal to "/missing/run.log", with log.open returning "No such file or directory". The present code skips the trace, gets the reason from log.open and returns bad_setting("I2CSIM_LOG", "/missing/run.log", "cannot be written: No such file or directory"). In the new code the trace call returns an empty string because its path is empty. The log call then reaches bad_setting with the same three arguments, and the tally is never opened because problem is no longer empty. With all three paths empty, both forms return an empty string and open nothing.

Two details of the opening matter. The initial probe of the dump must be taken when the trace is opened, and only if there is a trace. Calling probe() inside the lambda keeps it there, since open_output runs the lambda only for a path that is not empty. For the tally, errno has to be read straight after std::fopen fails, so the lambda reads it in the statement that follows the reset and does not leave it to the helper. On a failed open the reset stores a null pointer. tally_file starts out null, so on a first open there is no earlier file whose closing could disturb errno.

There is one subtle difference in how a tally failure is recognised. The present code tests the file pointer, while the helper tests whether the reason is empty. The two agree as long as std::strerror gives some text for an errno that std::fopen sets, and the usual C libraries do. Vcd::open and TransactionLog::open already signal failure by a non-empty reason, so the tally simply joins that convention.

In build_devices() the reference comes from emplace_back, which returns the stored element, a std::unique_ptr that I dereference. The FaultyDevice lives on the heap, so the reference and the pointer given to bus.attach stay valid when the vector grows in a later iteration. The sequence of building, attaching, naming and adding the timing part is unchanged. With one pcf8583 at 0xA0, the name is still "pcf8583@0xA0" and the event still reads "open pcf8583@0xA0".

Nothing that callers use changes. The adapter keeps the string create_outputs() returns and calls build_devices() with its clock, and both signatures stay as they are. The helper sits in an unnamed namespace, so it adds no symbol to the library, and I include string_view because its signature names that type.

A test should pin down the behaviour that the copies used to guarantee separately. For each of the three variables, a path in a missing directory should fail the open with that variable's name and the "cannot be written" text. A bad trace path combined with a good log path should leave no log file behind. A run with a device on the bus should still put both its transactions and its timing reports in the log, each with its own time.

@@ -8,11 +8,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "parse.h"
 
 namespace i2csim {
+
+namespace {
+
+// Opens the output a setting names, if it names one. `open` takes the path and returns "" or
+// why it cannot be written; the result is "" or the one-line message of the setting.
+template <typename Open>
+std::string open_output(std::string_view variable, const std::string& path, Open open) {
+    if (path.empty()) return "";
+    const std::string why = open(path);
+    return why.empty() ? "" : bad_setting(variable, path, "cannot be written: " + why);
+}
+
+}  // namespace
 
 std::string device_name(const Device& device) {
     char address[8];
@@ -24,50 +38,46 @@
 
 // bus is declared before decoder, so it already exists when the decoder takes it.
 World::World(Settings&& s) : settings(std::move(s)), decoder(bus) {
-    bus.set_sink(
-        [this](std::uint64_t start_ns, const std::string& line) { log.write(start_ns, line); });
+    const auto write_line = [this](std::uint64_t at_ns, const std::string& line) {
+        log.write(at_ns, line);
+    };
+    bus.set_sink(write_line);
     decoder.set_timing_check(&timing);
-    timing.set_report(
-        [this](std::uint64_t now_ns, const std::string& line) { log.write(now_ns, line); });
+    timing.set_report(write_line);
 }
 
 std::string World::create_outputs() {
-    if (!settings.trace.empty()) {
-        // The dump's initial values are what the wires and pins show at this moment.
-        const std::string why = vcd.open(settings.trace, probe());
-        if (!why.empty()) {
-            return bad_setting("I2CSIM_TRACE", settings.trace, "cannot be written: " + why);
-        }
+    // The dump's initial values are what the wires and pins show at this moment.
+    std::string problem =
+        open_output("I2CSIM_TRACE", settings.trace,
+                    [this](const std::string& path) { return vcd.open(path, probe()); });
+    if (problem.empty()) {
+        problem = open_output("I2CSIM_LOG", settings.log,
+                              [this](const std::string& path) { return log.open(path); });
     }
-    if (!settings.log.empty()) {
-        const std::string why = log.open(settings.log);
-        if (!why.empty()) {
-            return bad_setting("I2CSIM_LOG", settings.log, "cannot be written: " + why);
-        }
+    if (problem.empty()) {
+        // Opened now, though written only in finish(), so an unwritable path fails the open.
+        problem = open_output("I2CSIM_TALLY", settings.tally,
+                              [this](const std::string& path) -> std::string {
+                                  tally_file.reset(std::fopen(path.c_str(), "w"));
+                                  return tally_file ? "" : std::strerror(errno);
+                              });
     }
-    if (!settings.tally.empty()) {
-        // Opened now, though written only in finish(), so an unwritable path fails the open.
-        tally_file.reset(std::fopen(settings.tally.c_str(), "w"));
-        if (!tally_file) {
-            return bad_setting("I2CSIM_TALLY", settings.tally,
-                               std::string("cannot be written: ") + std::strerror(errno));
-        }
-    }
-    return "";
+    return problem;
 }
 
 void World::build_devices(SimClock clock) {
     // "open pcf8583@0xA0 ...": the devices by kind and first address.
     std::string event = "open";
     for (const DeviceDescription& described : settings.devices) {
-        devices.push_back(std::make_unique<FaultyDevice>(described.kind->build(described, clock),
-                                                         settings.faults));
-        bus.attach(devices.back().get());
-        const std::string name = device_name(*devices.back());
+        FaultyDevice& device = *devices.emplace_back(std::make_unique<FaultyDevice>(
+            described.kind->build(described, clock), settings.faults));
+        bus.attach(&device);
+        const std::string name = device_name(device);
         // The timing part is named like the device. Its reference stays valid because parts live
         // in a deque.
-        devices.back()->watch_timing(&timing.add_part(name, kind_timing(*described.kind)),
-                                     settings.strict_timing);
+        device.watch_timing(&timing.add_part(name, kind_timing(*described.kind)),
+                            settings.strict_timing);
         event += " " + name;
     }
     // A second call therefore builds no duplicate devices.
